The window layer declares a form of `FromCp437` that takes a pointer and a byte count, but the text tests call only the form that reads up to a terminator. A counted conversion that read past its count, or that stopped short, would go unnoticed. Please extend the code page 437 tests to cover counted texts: with more text after the count, with no terminator at all, with a count of zero, and cut at any byte. The length that `CopyOut` answers should also be shown to work as such a count. The existing checks stay as they are.

`pm_private.h` declares two conversions from code page 437 to the toolkit's text: `FromCp437(const char *psz)` for a terminated text and `FromCp437(const char *pch, size_t cch)` for a counted one. The tests call only the first. The row loop passes `row.cp437.c_str()`, the byte loop passes a two-byte array that ends in `'\0'`, and the null check passes a single `nullptr`. The second overload therefore has no direct check here, even though it makes a promise of its own: it converts exactly `cch` bytes.

That promise can break in ways the terminated checks cannot show. A counted conversion might keep reading until it meets a zero byte, or it might drop the last character. The two overloads probably share their table, but I still have to check that in the implementation, and the tests should not depend on it. So I want checks that call the counted overload directly and fail visibly when the count is not respected.

The hard part is making an over-read visible. If I only passed `row.cp437.data()` and `row.cp437.size()`, the byte after the text would be the string's own terminator, and a conversion that ignored the count and looked for a zero byte would still give the right answer. `GuardedBuffer` solves this. It allocates the requested size plus 32 guard bytes, and every byte starts as the sentinel 0xA5. If I copy the text into a buffer of exactly its own size, the next byte is a sentinel rather than a terminator, and since every byte of the code page is a character, reading it adds a character to the result.

I put this in a small helper, `FromCounted`, at the top of the anonymous namespace. It takes a `std::string`, builds the buffer, copies the bytes with `std::memcpy` and calls the counted overload. Three checks need the same setup, so a helper is better than repeating it. `std::memcpy` calls for `<cstring>`, which I include in this file even though `guarded.h` already brings it in. The opening comment of the file also has to say that terminated and counted texts are both covered.

The existing loops already hold good data, so I use it again instead of building a second table of characters. Where a row lies in the code page, its counted conversion has to equal `row.text`, just as the terminated one does. In the byte loop, each value from 1 to 255 has to convert alike through both overloads. Take the one-byte text 0x82. At present only `FromCp437(text)` runs on it, and the result is converted back. With the new check, `FromCounted` also converts that byte with a 0xA5 right behind it, and the answer must be the same single character.

A separate test, `CountedTextEndsAtItsCount`, covers counts that are shorter than the text. For `"H\x81llo"`, the terminated overload gives all five characters. A count of 2 must give `H` and the u with an umlaut, and nothing after them. A count of 0 must give an empty text and a count of 5 the whole one. Each row runs twice: once on the literal, where more text or the literal's terminator follows the count, and once through `FromCounted`, where sentinels follow. A conversion that ran on to a terminator would return five characters for the first of these with a count of 2, so the row would fail.

The same test also cuts one text at every position. Code page 437 has one byte per character, so any position is a valid cut, and the two converted parts joined together must equal the conversion of the whole. The text has seven bytes, so `cut` runs from 0 to 7, with an empty front at one end and an empty rest at the other. I also check that the front has as many characters as `cut`. Without that, a front one character too long and a rest one character too short could cancel each other out. All the characters in this text fit in one 16-bit unit, so `front.size()` is a fair count of them.

`CopyOut` is the natural source of such a count, since it answers the bytes copied without the terminating NUL. The present checks compare that answer with a number and the buffer with a string. I add one that uses the two together: converting `row.answer` bytes of the buffer must give the same text as converting `row.expected`. With the text `"H\x81llo"` and a size of 5, four bytes are copied, and a count of 4 must read back those four characters and no NUL. The check belongs in the branch where `row.expected` is set, because otherwise the buffer holds no text.

Two inputs stay out on purpose. A zero byte inside the count could reasonably become a character or be treated in some other way, and the declaration does not settle which. A null pointer with a count is equally undefined by the declaration. A test for either would fix behaviour that nobody has stated, so I leave both until the interface says what they mean.

Nothing changes outside the tests, and the existing expectations in these places keep their form. The new failure messages reuse the row name or the byte value and add a word such as "counted" where the same data is checked twice, so a failure says which overload is wrong. The new checks need no window and no event loop.

@@ -1,7 +1,9 @@
-// Tests of the window layer's text rules through its own interface: code page 437 to the
-// toolkit's text and back, mnemonics, and the cut of every text that a caller's buffer takes.
+// Tests of the window layer's text rules through its own interface: code page 437, terminated
+// or counted, to the toolkit's text and back, mnemonics, and the cut of every text that a
+// caller's buffer takes.
 #include "pm_private.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 using testsupport::GuardedBuffer;
 
 namespace {
+
+// Converts a text by its count alone: no terminator stands behind it but the guard, so that a
+// byte read past the count shows as a character too many.
+QString FromCounted(const std::string &cp437)
+{
+    GuardedBuffer buffer(cp437.size());
+    std::memcpy(buffer.data(), cp437.data(), cp437.size());
+    return os2pm::FromCp437(buffer.data(), cp437.size());
+}
 
 // Every byte of the code page is a character of its own; a character the code page lacks
 // comes back as a question mark and fails the check that an entry field makes.
@@ -35,13 +46,47 @@
         EXPECT_EQ(os2pm::IsCp437(row.text), row.inCodePage) << row.name;
         if (row.inCodePage) {
             EXPECT_EQ(os2pm::FromCp437(row.cp437.c_str()), row.text) << row.name;
+            EXPECT_EQ(FromCounted(row.cp437), row.text) << row.name << ", counted";
         }
     }
     for (int byte = 1; byte < 256; ++byte) {
         const char text[] = {char(byte), '\0'};
         EXPECT_EQ(os2pm::ToCp437(os2pm::FromCp437(text)), std::string(text)) << "byte " << byte;
+        EXPECT_EQ(FromCounted(text), os2pm::FromCp437(text)) << "byte " << byte << ", counted";
     }
     EXPECT_TRUE(os2pm::FromCp437(nullptr).isEmpty());
+}
+
+// A counted text ends at its count, whatever follows it: more text, or no terminator at all.
+TEST(Cp437Text, CountedTextEndsAtItsCount)
+{
+    struct Row {
+        const char *name;
+        const char *cp437;
+        size_t count;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"nothing", "H\x81llo", 0, QStringLiteral("")},
+        {"the first letter", "H\x81llo", 1, QStringLiteral("H")},
+        {"up to a letter beyond ASCII", "H\x81llo", 2, QString::fromUtf8("H\xC3\xBC")},
+        {"the whole text", "H\x81llo", 5, QString::fromUtf8("H\xC3\xBCllo")},
+        {"a part of a line", "\xC4\xC4\xC4", 2, QString::fromUtf8("\xE2\x94\x80\xE2\x94\x80")},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(os2pm::FromCp437(row.cp437, row.count), row.expected) << row.name;
+        EXPECT_EQ(FromCounted(std::string(row.cp437, row.count)), row.expected)
+            << row.name << ", no terminator";
+    }
+
+    // Every byte is a character of its own, so that a text can be cut anywhere.
+    const std::string whole = "caf\x82 \xC4\x8E";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const QString front = os2pm::FromCp437(whole.data(), cut);
+        const QString rest = os2pm::FromCp437(whole.data() + cut, whole.size() - cut);
+        EXPECT_EQ(size_t(front.size()), cut) << "cut at " << cut;
+        EXPECT_EQ(QString(front + rest), os2pm::FromCp437(whole.c_str())) << "cut at " << cut;
+    }
 }
 
 // A tilde marks the mnemonic; an ampersand is a character of the text.
@@ -85,6 +130,9 @@
         EXPECT_EQ(os2pm::CopyOut("H\x81llo", buffer.data(), row.cchMax), row.answer) << row.name;
         if (row.expected) {
             EXPECT_STREQ(buffer.data(), row.expected) << row.name;
+            // The answer is the count by which the text reads back.
+            EXPECT_EQ(os2pm::FromCp437(buffer.data(), size_t(row.answer)), os2pm::FromCp437(row.expected))
+                << row.name << ", counted";
             EXPECT_TRUE(buffer.GuardIntact()) << row.name;
             EXPECT_EQ(buffer.Changed(size_t(row.answer) + 1), GuardedBuffer::npos) << row.name;
         } else {
